Several classes, typically versions of one component, can share a version-independent ProgID, but unregistering one of them deletes that name from the registry file even when another installed class still carries it. Programs that create objects by the shared name then fail although a usable version is present. A shared name should keep working while another class in that file carries it, preferring the newest. Registering a class again under different ProgIDs should not leave its old names behind. A ProgID whose class is described nowhere should not stop the search. In-process classes sharing a name should also resolve to the newest, with a class's own ProgID winning.

RegistryFile::RemoveClass reads the class record, takes its ProgID and VersionIndependentProgID, and calls s.remove(ProgIdKey(pid)) for each one that is not empty. It never looks at the CLSID value stored under that key. The code treats the reverse key as the property of the class being removed, although WriteClass stores only one class id per name and the last registration wins.

That is wrong as soon as two classes share a name, which is what a version-independent ProgID is for. Suppose class A has the ProgID kxpro.KXDesigner.50, class B has kxpro.KXDesigner.60, and both give kxpro.KXDesigner as the version-independent name. If A is registered first and B second, ProgID/kxpro.kxdesigner/CLSID holds B's id.

With the present lines, RemoveClass(A) deletes ProgID/kxpro.kxdesigner, so B loses its short name although nobody touched B. RemoveClass(B) deletes the same key, so A can no longer be found by the short name although its record still carries it. In both cases FindProgId finds no class id under the key in that file, and unless another searched file supplies the name, the lookup fails.

What I want is that a class gives up only a name it holds, and that a name it gives up goes to another class in the same file that carries it. In the example, RemoveClass(A) then sees that the key holds B's id and leaves it alone. RemoveClass(B) sees its own id, finds A's record and writes A's id under the key. Only when no other class carries the name does the key go, as it does today.

Comparing the stored id before the removal would be the smaller fix, but it covers only the first half. Removing B would still strand A, and a user who uninstalls the newer version expects the older one to take over again. The records under CLSID already contain both names, so the information for the handover is in the file and the stored format needs no new value.

When several classes remain, the choice has to be predictable. A class whose own ProgID equals the name is the strongest match. Among the classes that carry it as a version-independent name, I take the one whose own ProgID ends in the highest number. The number has to be compared as an integer, since a text comparison would put .9 above .50. A ProgID without a trailing number counts as 0, and on a tie the first class offered stays.

The search for an heir skips any record whose module path is empty. Such a class could not be loaded, so handing it the name would replace a missing name with a useless one. It also excludes the class giving up the name, because RemoveClass reads the names and releases them before it removes the class key itself.

WriteClass has a related gap. When a class is registered again under another ProgID, its values are overwritten, but the reverse key of the old name stays and still leads to the class. A later RemoveClass reads the new names only, so the old key outlives the class. I therefore read the previous record before the new values go in, and release each previous name that the new entry no longer carries. The comparison ignores case, because ProgIdKey lower-cases the names and a change of case alone addresses the same key.

I leave the rule that the last registration takes the name in the file. Registering version 50 after version 60 points the shared name at 50 today, and an installer may rely on that. The version ranking therefore applies in the file only when a name is released, which is the moment when no registration expresses a preference.

Leftover reverse keys may already exist in users' files, and FindProgId handles them badly. It takes the first class id it can parse and returns whatever FindClass says, even when that is nothing. A dangling name in the user's file thus hides a good entry for the same name in a system file. Moving on to the next file when FindClass finds no class solves this, and the present ability of a user's ProgID to lead to a class in a system file remains.

The in-process table has the same question in another form. ClassFromProgId returns the first entry in m_entries that matches either name, and since m_entries is a std::map keyed by CLSID, the winner depends on the numeric order of the ids. With A's id sorting before B's, kxpro.KXDesigner gives A, the 50 version, under the present loop. Ranking the entries as the file's heirs are ranked gives B, and an exact ProgID match also beats a shared name on an entry that sorts earlier.

I put the ranking in one small helper that both the table and the file code offer their ClassRegistration records to, so the two cannot drift apart. It has to stand before ClassFromProgId, which means a second unnamed namespace above it. The matching rules move with it unchanged: case is ignored, and an empty version-independent name never matches an empty progId. The designer, engine and viewer modules register their classes in this table, and probably none of them shares a name, so their lookups should give the same answers.

One consequence across files needs a thought. A handover happens only within the file that Path() names, because that is the only one this code writes. If no class there carries the name, the key is removed and a system file's entry for the name becomes reachable. If one does, the user's file keeps precedence, in line with the search order. Other values stored below a ProgID key stay when the name is handed over and go with the key when it is removed, as now.

Tests should register A and B with a shared name and check FindProgId after removing each of them in turn, then after removing both, when the name must be gone. A third class ending in .9 pins the numeric comparison. A re-registration under a new ProgID should make the old one unresolvable, and one that changes only the case should keep it. For the table, two entries whose CLSID order contradicts their versions are enough. The existing designer test compares AllValueNames before and after, and it should still hold, because a class with no heir leaves no key behind.

@@ -4,6 +4,10 @@
  * RegistryFile writes to one file, the one Path() gives, but looks classes up in the files of
  * SearchPaths(). The global Co... and ProgID functions at the end are thin entries to the single
  * ClassRegistry instance.
+ *
+ * Several classes, usually versions of one component, may carry the same version-independent
+ * ProgID. The file holds one class id per name, the last one registered; when that class gives the
+ * name up, it passes to the newest other class in the file that carries it.
  */
 #include "class_registry.h"
 
@@ -15,6 +19,8 @@
 #include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <limits>
 
 namespace KXPlatform {
 
@@ -63,18 +69,55 @@
     return fn(clsid, riid, out);
 }
 
+namespace {
+
+// Tells how well a class fits a ProgID: -1 when it doesn't carry the name, the highest rank when
+// the name is its own ProgID, and otherwise the version number at the end of its own ProgID.
+// "kxpro.KXDesigner.50" ranks 50 for "kxpro.KXDesigner"; a ProgID without a number ranks 0.
+int ProgIdRank(const ClassRegistration& entry, const QString& progId)
+{
+    // Case is ignored here to agree with ProgIdKey, which lower-cases the names for the file.
+    if (entry.progId.compare(progId, Qt::CaseInsensitive) == 0)
+        return std::numeric_limits<int>::max();
+    // An empty version-independent name is skipped so that an empty progId can't match it.
+    if (entry.versionIndependentProgId.isEmpty()
+        || entry.versionIndependentProgId.compare(progId, Qt::CaseInsensitive) != 0)
+        return -1;
+    return qMax(0, entry.progId.section(QLatin1Char('.'), -1).toInt());
+}
+
+// Picks the class that answers a ProgID out of the ones offered. Of equal ranks the first stays.
+class ProgIdChoice {
+public:
+    explicit ProgIdChoice(const QString& progId) : m_progId(progId) {}
+
+    void Offer(const ClassRegistration& entry)
+    {
+        const int rank = ProgIdRank(entry, m_progId);
+        if (rank <= m_rank)
+            return;
+        m_rank = rank;
+        m_best = entry.clsid;
+    }
+    const std::optional<CLSID>& Best() const { return m_best; }
+
+private:
+    QString m_progId;
+    int m_rank = -1;
+    std::optional<CLSID> m_best;
+};
+
+} // namespace
+
 bool ClassRegistry::ClassFromProgId(const QString& progId, CLSID* out) const
 {
-    for (const auto& [clsid, entry] : m_entries) {
-        // Case is ignored here to agree with ProgIdKey, which lower-cases the names for the file.
-        // An empty version-independent name is skipped so that an empty progId can't match it.
-        if (entry.info.progId.compare(progId, Qt::CaseInsensitive) == 0
-            || (!entry.info.versionIndependentProgId.isEmpty()
-                && entry.info.versionIndependentProgId.compare(progId, Qt::CaseInsensitive) == 0)) {
-            if (out)
-                *out = clsid;
-            return true;
-        }
+    ProgIdChoice choice(progId);
+    for (const auto& [clsid, entry] : m_entries)
+        choice.Offer(entry.info);
+    if (choice.Best()) {
+        if (out)
+            *out = *choice.Best();
+        return true;
     }
     if (const auto reg = RegistryFile::FindProgId(progId)) {
         if (out)
@@ -126,6 +169,51 @@
     r.modulePath = s.value(key + QStringLiteral("/InprocServer32")).toString();
     r.description = s.value(key + QStringLiteral("/Description")).toString();
     return r;
+}
+
+// The names a class carries, without the empty ones.
+QStringList ProgIdsOf(const ClassRegistration& entry)
+{
+    QStringList names;
+    for (const QString& pid : {entry.progId, entry.versionIndependentProgId}) {
+        if (!pid.isEmpty())
+            names.append(pid);
+    }
+    return names;
+}
+
+// The class in the file that takes over a ProgID from the class leaving it, if there is one.
+std::optional<CLSID> FindHeir(QSettings& s, const QString& progId, REFCLSID leaving)
+{
+    s.beginGroup(QStringLiteral("CLSID"));
+    const QStringList ids = s.childGroups();
+    s.endGroup();
+    ProgIdChoice choice(progId);
+    for (const QString& id : ids) {
+        CLSID clsid;
+        if (!GuidFromString(id, &clsid) || clsid == leaving)
+            continue;
+        // A class without a module can't be created, so the name would be wasted on it.
+        const auto r = ReadClass(s, ClassKey(clsid), clsid);
+        if (!r.modulePath.isEmpty())
+            choice.Offer(r);
+    }
+    return choice.Best();
+}
+
+// Gives up a name of a class that is being removed or registered under other names.
+void ReleaseProgId(QSettings& s, const QString& progId, REFCLSID leaving)
+{
+    const QString key = ProgIdKey(progId);
+    const QString clsidKey = key + QStringLiteral("/CLSID");
+    // A name that leads to another class belongs to that class and stays as it is.
+    GUID holder;
+    if (GuidFromString(s.value(clsidKey).toString(), &holder) && !(holder == leaving))
+        return;
+    if (const auto heir = FindHeir(s, progId, leaving))
+        s.setValue(clsidKey, GuidToString(*heir));
+    else
+        s.remove(key);
 }
 
 } // namespace
@@ -161,14 +249,20 @@
     QDir().mkpath(QFileInfo(Path()).absolutePath());
     QSettings s = OpenRegistry();
     const QString key = ClassKey(entry.clsid);
+    // An earlier registration of the class must be read before the new values replace it.
+    const auto previous = ReadClass(s, key, entry.clsid);
     s.setValue(key + QStringLiteral("/ProgID"), entry.progId);
     s.setValue(key + QStringLiteral("/VersionIndependentProgID"), entry.versionIndependentProgId);
     s.setValue(key + QStringLiteral("/InprocServer32"), entry.modulePath);
     s.setValue(key + QStringLiteral("/Description"), entry.description);
     // Both names get a key that leads back to the class id, which is what FindProgId reads.
-    for (const QString& pid : {entry.progId, entry.versionIndependentProgId}) {
-        if (!pid.isEmpty())
-            s.setValue(ProgIdKey(pid) + QStringLiteral("/CLSID"), GuidToString(entry.clsid));
+    for (const QString& pid : ProgIdsOf(entry))
+        s.setValue(ProgIdKey(pid) + QStringLiteral("/CLSID"), GuidToString(entry.clsid));
+    // Names that only the earlier registration had would otherwise lead to the class for good, as
+    // RemoveClass knows just the current ones.
+    for (const QString& pid : ProgIdsOf(previous)) {
+        if (ProgIdRank(entry, pid) < 0)
+            ReleaseProgId(s, pid, entry.clsid);
     }
     // sync() writes the file now, so that status() can report a failed write; otherwise the write
     // would come later and its error would miss the return value.
@@ -181,12 +275,9 @@
     QSettings s = OpenRegistry();
     const QString key = ClassKey(clsid);
     // The ProgIDs must be read before the class key is removed, as they name the reverse keys to
-    // delete.
-    const auto r = ReadClass(s, key, clsid);
-    for (const QString& pid : {r.progId, r.versionIndependentProgId}) {
-        if (!pid.isEmpty())
-            s.remove(ProgIdKey(pid));
-    }
+    // release.
+    for (const QString& pid : ProgIdsOf(ReadClass(s, key, clsid)))
+        ReleaseProgId(s, pid, clsid);
     s.remove(key);
     s.sync();
     return s.status() == QSettings::NoError;
@@ -212,9 +303,12 @@
         QSettings s(path, QSettings::IniFormat);
         GUID clsid;
         // The class id found here is looked up again through all search paths, so a ProgID in the
-        // user's file may lead to a class described in a system file.
-        if (GuidFromString(s.value(ProgIdKey(progId) + QStringLiteral("/CLSID")).toString(), &clsid))
-            return FindClass(clsid);
+        // user's file may lead to a class described in a system file. When no file describes the
+        // class, the name is a leftover and must not hide a good entry in the next file.
+        if (!GuidFromString(s.value(ProgIdKey(progId) + QStringLiteral("/CLSID")).toString(), &clsid))
+            continue;
+        if (const auto reg = FindClass(clsid))
+            return reg;
     }
     return std::nullopt;
 }
